During a level-up the experience text jumps to the full requirement, for example "5/5", in the first frame, while the bar beside it still has to travel there. The two disagree for the whole fill. Make the number climb together with the bar, from the experience last shown up to the requirement of the level just left, in whole numbers on the way and ending on the same full text as today. The display's reported value should follow that climb too, so that a count which interrupts the fill carries on from the number on screen.

LevelUpThenCount works out full, the requirement of the level just left, and at once writes full over full into amountTXT. Only then does it enter the loop that moves the bar from its starting share to 1. The text therefore announces the end of the fill before the fill has begun, and the player sees a finished number next to an unfinished bar for the entire duration.

There is a second mismatch behind the first. The loop moves the bar but leaves displayedValue alone; the routine sets it to 0 only after the quarter-second hold. The comment there says that CountTo begins at displayedValue. A count that replaces this routine during the fill therefore starts from the experience shown before the level-up, although the text says something else. GetDisplayedValue in the base returns the same field, so it also reports the old number while the label reads full.

Take the case the comments already use: the level value is now 5, so full is the requirement of level 4, which is 5. Suppose that the display last showed 3 and the bar stands at 0.6. Today the label reads "5/5" from the first pass, while the bar is at 0.6 then and at 0.8 halfway, and displayedValue stays 3 throughout. With the change, the first pass shows "3/5" at 0.6, the halfway point shows "4/5" at 0.8, and the end shows "5/5" at 1. displayedValue is 3, 4 and 5 at those moments.

I want one place that draws a moment of the fill, because the loop and the exact final step both have to set the bar, the number and the text. A small lambda inside the routine, taking the share of the time gone by, does that and needs no new member. The number should start from displayedValue and not from the bar's share multiplied by full. Multiplying the share back could land just under a whole number, and truncation would then show one less than the player last saw. Starting from displayedValue also means that the number does not jump when several levels were gained at once and full is larger than the requirement the bar was last drawn against. In that case the number and the bar begin at slightly different proportions, but both move steadily and meet at full.

For the interpolation I use std::lerp from cmath, which the file already includes. It returns its end point exactly when the share is 1, so the final step puts the bar on 1 and the number on full without separate assignments. That matters for the text as well, because the finished form is chosen by comparing the shown number with full.

Between the ends the number is fractional, and FloatText would print up to seven significant digits, which would flicker in the label. WholeText cuts towards zero, so 4.5 of 5 reads "4/5" and the label cannot claim 5 before the fill is complete. Once the number reaches full, the text is built from FloatText on both sides as it is now, so the held text keeps its present form. An experience value with a fraction, such as 2.5, therefore reads as "2/5" during the climb, which I accept for a moving number.

Some edge cases need care. A duration of zero still skips the loop and the division, and the final draw then writes the full text in the same frame, so nothing is lost by removing the early write. Without a link, full is 0, and limiting the starting number to full keeps the label at "0/0" instead of counting down from the old experience. The same limit covers any displayed number above the requirement. The bar is still checked on each draw, so if it goes away during the fill, the number carries on without it.

Keeping displayedValue in step changes what an interrupting count does: halfway through the example it starts from 4 and not from 3. That agrees with the base's promise to replace a count from where it stands. The uninterrupted path is not affected, since displayedValue is still set to 0 after the hold, before the remaining experience is counted. I set displayedValue before moving the bar, so that anything listening to the slider's change reads a number that matches it.

A test should use the level 5 example with a known duration and check the label, the bar and GetDisplayedValue at the start, halfway and during the hold. Further cases should cover a zero duration, which must show "5/5" immediately, and a second request made halfway, which must begin from 4. Any existing check that expects the full text in the first frame of the fill would have to be looked at, because that is precisely the behaviour that changes.

@@ -2,6 +2,9 @@
  * Adds a level-up sequence to an experience bar. The link's event only sets a flag; the next
  * animation request reads it and picks either the inherited count or LevelUpThenCount. Drawing a
  * value directly clears the flag, so a level-up that has already been shown is not played later.
+ *
+ * While the bar fills, the number in the text climbs with it, and displayedValue follows, so a
+ * request that interrupts the fill counts on from the number on screen.
  */
 #include "values/displays/LevelExpUISlider.h"
 
@@ -14,6 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The text of a fill that has reached `shown` out of `full`. On the way the number is cut to its
+// whole part: 4.5 of 5 reads "4/5", so the text does not claim the full amount early.
+std::string FillText(float shown, float full) {
+    const std::string whole = SliderText::FloatText(full);
+    if (shown >= full) return SliderText::Over(whole, whole);
+    return SliderText::Over(SliderText::WholeText(shown), whole);
+}
+
+}  // namespace
 
 const engine::TypeInfo& LevelExpUISlider::typeInfo =
     engine::Reflect<LevelExpUISlider>("LevelExpUISlider")
@@ -64,19 +80,28 @@
     const int left = levelValue != nullptr ? static_cast<int>(std::trunc(levelValue->GetValue())) - 1 : 0;
     // With the level value now at 5, this asks for the requirement of level 4.
     const float full = link != nullptr ? static_cast<float>(link->GetCertainLevelRequiredExp(left)) : 0.0f;
-    SliderText::SetText(amountTXT.Get(),
-                        SliderText::Over(SliderText::FloatText(full), SliderText::FloatText(full)));
+    // The number climbs from the one last shown. It is kept from starting above full, which would
+    // make it count down (without a link, full is 0).
+    const float numberFrom = std::min(displayedValue, full);
+    // Draws the fill at a share of its way, from 0 to 1. At 1 std::lerp gives the end itself, so
+    // the bar and the number both land exactly on full.
+    const auto drawFill = [this, from, numberFrom, full](float share) {
+        // Set before the bar moves, so listeners of the slider find a number that matches it.
+        displayedValue = std::lerp(numberFrom, full, share);
+        if (amountSlider) amountSlider->SetNormalizedValue(std::lerp(from, 1.0f, share));
+        SliderText::SetText(amountTXT.Get(), FillText(displayedValue, full));
+    };
     const float start = engine::Time::GameTime();
     // A duration of zero skips the loop, and with it the division by duration. Starting from 0.6,
-    // the bar stands at 0.8 halfway through.
+    // the bar stands at 0.8 halfway through; a number climbing from 3 to 5 then stands at 4.
     while (engine::Time::GameTime() < start + duration) {
         const float t = std::clamp((engine::Time::GameTime() - start) / duration, 0.0f, 1.0f);
-        if (amountSlider) amountSlider->SetNormalizedValue(from + (1.0f - from) * t);
+        drawFill(t);
         co_await engine::NextFrame{};
     }
-    // The last pass of the loop usually ends just short of full, so the end is set exactly and
-    // then held for a quarter of a second.
-    if (amountSlider) amountSlider->SetNormalizedValue(1.0f);
+    // The last pass of the loop usually ends just short of full, so the end is drawn exactly, bar
+    // and text alike, and then held for a quarter of a second.
+    drawFill(1.0f);
     co_await ZUtilities::Yielders::GetWaitForSeconds(0.25f);
     // CountTo begins at displayedValue, so the remaining experience has to be counted from zero.
     displayedValue = 0.0f;
